When another program is too busy to answer, the watcher takes its window texts as empty. The log then shows a window with a blank caption, or a box without its text, and a hidden window that was already reported can be dropped as if it had gone. Such windows should be logged as busy until they answer, so that tests never read texts that were not there.

`Text` sends WM_GETTEXT through `SendMessageTimeoutW` with a limit of 1000 ms. When the call fails, it uses a length of 0 and returns an empty string. A window whose program is busy therefore looks exactly like a window that really has no text. `Describe` already has a way to say that a window did not answer, because it returns `std::nullopt`, but a failed text question never reaches it. The caption, the button texts, the box text and the static labels all go into the line as if they had been answered.

Take a window captioned "Setup" whose program stops pumping messages for three seconds. With the present code, the caption question fails after one second and the line gets `caption=` followed by nothing. That differs from the earlier line, so the log probably shows a caption change that never happened. `Scan` has a second form of the same fault: a hidden window whose text comes back empty is skipped before `present.insert(window)`. If that window had been reported before, leaving it out of `present` most likely makes the log say that it is gone while it still exists.

I make `Text` return `std::optional<std::string>`, with `std::nullopt` for a window that did not answer, and let `Describe` pass that on for each text it reads. For "Setup", the question then gives `std::nullopt` after two seconds, no line with a blank caption is built, and `Scan` takes its existing `!described` branch. I raise the limit to 2000 ms so that a text question waits as long as a window is meant to have before it counts as busy. A single probe message at the start of `Scan` would be shorter, but a program can become busy between the probe and a later text question, and the blank text would be back.

Two cases need care. A control or a window can be destroyed between being enumerated and being asked, and `SendMessageTimeoutW` fails then as well. That window is not busy, so `Text` checks `IsWindow` and still returns an empty string for it, as it does today. The other case is a hidden window that does not answer. If it is in `seen`, it has to stay in `present` and be handled as busy. If it has never been reported, nothing is known about its caption, so I keep skipping it; otherwise silent helper windows would start to appear in the log.

A test should use a program that blocks its message loop for longer than two seconds, once with its window visible and once with it hidden after being reported. Neither run should log a blank caption, and the hidden window should not be reported as gone while it exists. A window with a truly empty caption that does answer must still be reported with an empty caption when visible and skipped when hidden. The cost is that a scan can wait longer on a slow program, up to two seconds for each text question instead of one.

@@ -63,15 +63,17 @@
 }
 
 // Window texts of other processes, through WM_GETTEXT (which the system
-// carries across processes).
-std::string Text(HWND window) {
+// carries across processes); nullopt when the window did not answer in two
+// seconds. A window that went away in the meantime has an empty text.
+std::optional<std::string> Text(HWND window) {
   wchar_t text[4096];
-  LRESULT n = SendMessageTimeoutW(window, WM_GETTEXT, 4096,
-                                  reinterpret_cast<LPARAM>(text),
-                                  SMTO_ABORTIFHUNG, 1000, nullptr)
-                  ? static_cast<LRESULT>(wcslen(text))
-                  : 0;
-  return Utf8(std::wstring(text, n));
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096,
+                           reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                           2000, nullptr)) {
+    if (IsWindow(window)) return std::nullopt;
+    return std::string();
+  }
+  return Utf8(std::wstring(text));
 }
 
 std::string ClassOf(HWND window) {
@@ -166,8 +168,10 @@
   RECT r, client;
   GetWindowRect(window, &r);
   GetClientRect(window, &client);
+  const std::optional<std::string> caption = Text(window);
+  if (!caption) return std::nullopt;
   std::string line = "window hwnd=" + Handle(window) + " class=" + Hex(cls) +
-                     " caption=" + Hex(Text(window)) +
+                     " caption=" + Hex(*caption) +
                      " visible=" + Number(IsWindowVisible(window) ? 1 : 0) +
                      " iconic=" + Number(IsIconic(window) ? 1 : 0) +
                      " topmost=" + Number(ex_style & WS_EX_TOPMOST ? 1 : 0) +
@@ -190,12 +194,17 @@
         if (has_icon) icon = IconKind(child);
       }
       if (child_class == "Button") {
+        const std::optional<std::string> button = Text(child);
+        if (!button) return std::nullopt;
         if (!buttons.empty()) buttons += '|';
-        buttons += Text(child);
-      }
-    }
-    HWND text = GetDlgItem(window, 0xFFFF);
-    line += " text=" + Hex(text ? Text(text) : "") + " icon=" + icon +
+        buttons += *button;
+      }
+    }
+    HWND label = GetDlgItem(window, 0xFFFF);
+    const std::optional<std::string> text =
+        label ? Text(label) : std::string();
+    if (!text) return std::nullopt;
+    line += " text=" + Hex(*text) + " icon=" + icon +
             " buttons=" + Hex(buttons);
   }
   for (HWND child : Children(window)) {
@@ -211,7 +220,9 @@
               ((GetWindowLongPtrW(child, GWL_STYLE) & PBS_MARQUEE) ? "1"
                                                                    : "0");
     } else if (child_class == "Static" && cls != "#32770") {
-      line += " label=" + Hex(Text(child)) + "," + PlaceInParent(child);
+      const std::optional<std::string> label = Text(child);
+      if (!label) return std::nullopt;
+      line += " label=" + Hex(*label) + "," + PlaceInParent(child);
     }
   }
   return line;
@@ -322,7 +333,12 @@
       if (process == self) continue;
       std::string cls = ClassOf(window);
       if (cls == "IME" || cls == "MSCTFIME UI") continue;
-      if (!IsWindowVisible(window) && Text(window).empty()) continue;
+      if (!IsWindowVisible(window)) {
+        // A hidden window counts only with a caption. One that does not
+        // answer is still there if it has been reported before.
+        const std::optional<std::string> caption = Text(window);
+        if (caption ? caption->empty() : !seen.count(window)) continue;
+      }
       present.insert(window);
       const std::optional<std::string> described = Describe(window);
       if (!described) {
